The load test for unreadable or wrongly formed advertising settings checks the warning but ignores the settings that come back. It should also pin those values for its cases: unusable input gives nothing, while a wrongly formed value is kept, because the SDK has the last word on it.

The loop in this test writes one broken settings text per Case, calls LoadAdsConfig and casts the result to void. The only check is that the log contains c.warning. That covers half of what the header of LoadAdsConfig promises. A file that is not a JSON object, or a member that is not a string, logs a warning and gives nothing. A value of the wrong form logs a warning and is kept. A loader that cleared a wrongly formed value would still pass these five cases, and the account would lose an identifier that the SDK might accept.

I give Case a fourth field, an AdsConfig named kept, and compare its three strings with the loaded ones. The table already holds one input for each kind of failure, so the expected result belongs beside the expected warning. A separate test for kept values would repeat the same texts, and the contrast between dropped and kept would be harder to see. I compare member by member because AdsConfig declares no equality operator, and a failure then names the member that differs.

With {"rewardedAdUnitId": "0123456789ABCDEF"}, the test today only looks for "wrong form: rewardedAdUnitId" and says nothing about the returned identifier. With the new field it also expects rewardedAdUnitId to be "0123456789ABCDEF", still in upper case, and the other two members to be empty. With {"rewardedAdUnitId": 12}, it expects the existing warning and three empty strings, so a loader that turned the number into the text "12" would fail.

The short key "abc" is the matching case for sdkKey and must come back unchanged. The two inputs that are not JSON objects expect an empty AdsConfig. Each Case spells out all four fields, so none of them relies on an omitted initializer. The warning check stays as it is, and the loader itself needs no change, since the expectations follow its documented contract.

@@ -81,23 +81,29 @@
         const char* name;
         std::string text;
         const char* warning;
+        AdsConfig kept;  // what the load still returns
     };
     // The cases fail at successive stages: parsing, the top-level type, the type of a value, then
-    // its form.
+    // its form. Only a value that fails by its form is kept, as the SDK has the last word on it.
     for (const Case& c :
-         {Case{"not JSON", "{sdkKey", "not a JSON object"},
-          Case{"not an object", "[1, 2]", "not a JSON object"},
-          Case{"a number", R"({"rewardedAdUnitId": 12})", "not a string: rewardedAdUnitId"},
+         {Case{"not JSON", "{sdkKey", "not a JSON object", AdsConfig{}},
+          Case{"not an object", "[1, 2]", "not a JSON object", AdsConfig{}},
+          Case{"a number", R"({"rewardedAdUnitId": 12})", "not a string: rewardedAdUnitId",
+               AdsConfig{}},
           Case{"upper-case digits", R"({"rewardedAdUnitId": "0123456789ABCDEF"})",
-               "wrong form: rewardedAdUnitId"},
-          Case{"short key", R"({"sdkKey": "abc"})", "wrong form: sdkKey"}}) {
+               "wrong form: rewardedAdUnitId", AdsConfig{"", "0123456789ABCDEF", ""}},
+          Case{"short key", R"({"sdkKey": "abc"})", "wrong form: sdkKey",
+               AdsConfig{"abc", "", ""}}}) {
         SCOPED_TRACE(c.name);
         Write(c.text);
         // A new capture for each case keeps the first case's warning from satisfying the second,
         // which expects the same words.
         LogCapture log;
-        (void)LoadAdsConfig(file, Environment());
+        const AdsConfig config = LoadAdsConfig(file, Environment());
         EXPECT_TRUE(log.Contains(c.warning));
+        EXPECT_EQ(config.sdkKey, c.kept.sdkKey);
+        EXPECT_EQ(config.rewardedAdUnitId, c.kept.rewardedAdUnitId);
+        EXPECT_EQ(config.interstitialAdUnitId, c.kept.interstitialAdUnitId);
     }
 }
 
